The trust suite only exercises trust_open. trust_judge makes the same promises about owners, writers and links, but accepts whatever the path turns out to be, and nothing here checks that. A mistake there would pass unnoticed.

Please have the existing cases checked through trust_judge as well, including where its answer should differ. Also cover plain files that another user owns or others may write, and an end of the wrong kind. Check the reason, path and party reported for refusals, a link that leads to itself, a null reason pointer, and text cut to a small buffer.

The helper told calls trust_open, closes whatever comes back, and turns the outcome into one string: "trusted", or the text that trust_why_text writes. The loop over the case table compares that string with c.expected and does nothing else with the tree it has laid out. So each tree is built, judged through one entry point and thrown away. The header declares a second entry point, trust_judge, and neither the loop nor the working-folder test asks it anything.

The gap matters because trust_judge has its own contract. trust.h says that it judges a path as trust_open does, whatever the path turns out to be, and returns 0 when trusted and -1 with the reason filled otherwise. The two functions probably share most of their walk, but that is an inference. A wrong kind check or an unfilled reason on the trust_judge side would leave every present comparison green.

I could write a separate test for trust_judge with a few trees of its own. I prefer to reuse the table, because the expensive part of each case is the tree and its exact message, and both are already there. Asking both functions about the same tree also states the contract directly: the same answer, except where the caller's wish for a kind or for an absolute path is what caused the refusal.

Those exceptions need a place in the table. An extra member, judgement, holds what trust_judge must say when it differs from expected, and is null otherwise. I give it a default member initializer, so the rows where both functions agree stay as they are. A bool would be shorter, but a string keeps the row readable and follows the style of expected, where the wanted outcome is written out as text.

The FIFO row shows the difference. The case makes p with mode 0600 and asks for TRUST_FILE. At present the only check is that told gives the message ending in "/p' nao e um arquivo comum". With the new lines that check stays, and judged("p") must also give "trusted": p is root's, nobody else may write it, and trust_judge has no wanted kind to refuse it by.

The relative path row is the other existing exception. It passes "f" with TRUST_FILE | TRUST_ABSOLUTE and expects "'f' nao e um caminho absoluto". trust_judge takes no want argument, so it cannot be told to insist on an absolute path. For the same f it should answer "trusted", as the row for the absolute path of f already expects of trust_open. Both checks run on the same file, so the contrast comes from the function asked and from nothing else.

The row for "f/g" needs no exception, although its message also concerns a kind. There f stands in the middle of the path, and a part on the way must be a folder for either function. That is different from f as the end of the path, so I add that row too: with TRUST_FOLDER it must be refused with "/f' nao e uma pasta", while trust_judge accepts it. A folder where a file is wanted is the mirror case, refused with the same wording as the FIFO.

The table should also judge regular files by owner and mode, since trust.h speaks of a file or folder. I add three rows: f owned by mallory, f with mode 0664 and mallory's group, and f with mode 0666. The expected texts use the wording for owner, group and everyone, with the path ending in /f. Both functions must agree here, because the refusal is about who may change the file and not about its kind.

On the helper side, judged needs the same text conversion as told. Copying the 1400-byte buffer into a second function would work, but a small function account taking a trust_why is cleaner and leaves told with the same results. I keep the buffer size as it is. judged treats a return of 0 as "trusted", which matches the header, and there is no descriptor for it to close.

The working-folder test benefits from the same second question. It gives the test folder to mallory and asks about a from inside it, expecting the message to name the test folder itself. I put that message in a local string and compare both told and judged with it. This has to happen before the folder is handed back to root, so the new check goes directly after the existing one.

Comparing only text leaves the fields of trust_why unpinned, although a caller may branch on reason. I add a small table of paths, wants and reasons that needs no root: a missing folder, a file in the way, both wrong kinds at the end, a relative path, and a link l that points to l. The link belongs here and not in the big table, because the header fixes its reason as TRUST_LINKS but says nothing of the wording, and I do not want to guess a message.

That table must also hold for an ordinary user, so I set owner, group and mode explicitly with geteuid() and getegid(). Otherwise a permissive umask could make f writable by its group and change which reason comes first. Each path is then asked again with a null why, which the header allows, and must still give -1. I leave TRUST_UNREADABLE out, since root can open nearly anything and the outcome would depend on who runs the suite.

The party named in who needs another user's files, so that test is skipped without root, like the others that give files away. Folder a belongs to mallory, and folder b is root's but writable by mallory's group. For both, path must be the absolute path and who must be "4242". For b, writer must be PLATFORM_WRITER_GROUP as well. I do not check writer for a, because the header gives it a meaning only for TRUST_WRITER. The enumerators are written as int{...} so that gtest compares two ints and raises no signedness warning.

The last promise to pin down is that trust_why_text cuts its text to fit and terminates it. The relative path message is convenient, as it contains no test folder. The full text is "'f' nao e um caminho absoluto"; in an 8-byte buffer there is room for seven characters and the terminator, so the result must be "'f' nao". The function must also return the buffer it was given. I create f first, so that the refusal can only come from the path being relative.

@@ -43,8 +43,15 @@
     own(path, user, group, mode);
 }
 
-// Yields "trusted" when trust_open gives a descriptor, otherwise the text trust_why_text writes
-// for the reason into a 1400-byte buffer, so each case compares a single string.
+// The text trust_why_text writes for the reason into a 1400-byte buffer.
+std::string account(const trust_why &why)
+{
+    char text[1400];
+    return trust_why_text(&why, text, sizeof text);
+}
+
+// Yields "trusted" when trust_open gives a descriptor, otherwise the account of the reason, so
+// each case compares a single string.
 std::string told(const char *path, int want)
 {
     trust_why why;
@@ -52,8 +59,16 @@
     platform_close(node);
     if (node >= 0)
         return "trusted";
-    char text[1400];
-    return trust_why_text(&why, text, sizeof text);
+    return account(why);
+}
+
+// The same string for what trust_judge says of path.
+std::string judged(const char *path)
+{
+    trust_why why;
+    if (trust_judge(path, &why) == 0)
+        return "trusted";
+    return account(why);
 }
 
 TEST_F(Trust, JudgesOwnersWritersAccessListsStickyFoldersAndLinks)
@@ -73,6 +88,9 @@
         // Either "trusted" or the exact reason text, which quotes the absolute path of the part
         // that failed, built from the test folder.
         std::string expected;
+        // What trust_judge must say where that differs: it wants no kind of node and no absolute
+        // path. Null where it must say the same as trust_open.
+        const char *judgement = nullptr;
     } cases[] = {
         {"a folder of root's", [] { folder("a"); }, "a", TRUST_FOLDER, "trusted"},
         {"another user's folder", [] { folder("a", 0755, mallory, mallory); }, "a/", TRUST_FOLDER,
@@ -140,12 +158,34 @@
          },
          "a/../b/.", TRUST_FOLDER, "trusted"},
         {"a FIFO where a file is wanted", [] { mkfifo("p", 0600); }, "p", TRUST_FILE,
-         "'" + here + "/p' nao e um arquivo comum"},
+         "'" + here + "/p' nao e um arquivo comum", "trusted"},
+        {"a folder where a file is wanted", [] { folder("a"); }, "a", TRUST_FILE,
+         "'" + here + "/a' nao e um arquivo comum", "trusted"},
+        {"a file at the end where a folder is wanted", [] { write_file("f", "x"); }, "f",
+         TRUST_FOLDER, "'" + here + "/f' nao e uma pasta", "trusted"},
+        {"another user's file",
+         [] {
+             write_file("f", "x");
+             own("f", mallory, mallory, 0644);
+         },
+         "f", TRUST_FILE, "'" + here + "/f' pertence a outro usuario (4242)"},
+        {"a file another group may write",
+         [] {
+             write_file("f", "x");
+             own("f", 0, mallory, 0664);
+         },
+         "f", TRUST_FILE, "'" + here + "/f' pode ser alterado pelo grupo 4242"},
+        {"a file everyone may write",
+         [] {
+             write_file("f", "x");
+             own("f", 0, 0, 0666);
+         },
+         "f", TRUST_FILE, "'" + here + "/f' pode ser alterado por todos os usuarios"},
         {"a file where a folder is wanted", [] { write_file("f", "x"); }, "f/g", TRUST_FILE,
          "'" + here + "/f' nao e uma pasta"},
         {"a missing part", [] {}, "a/b", TRUST_FOLDER, "'" + here + "/a' nao encontrado"},
         {"a relative path where only an absolute one will do", [] { write_file("f", "x"); }, "f",
-         TRUST_FILE | TRUST_ABSOLUTE, "'f' nao e um caminho absoluto"},
+         TRUST_FILE | TRUST_ABSOLUTE, "'f' nao e um caminho absoluto", "trusted"},
         {"an absolute path", [] { write_file("f", "x"); }, nullptr, TRUST_FILE | TRUST_ABSOLUTE,
          "trusted"},
     };
@@ -170,6 +210,8 @@
         // TRUST_ABSOLUTE.
         std::string path = c.path != nullptr ? c.path : here + "/f";
         EXPECT_EQ(told(path.c_str(), c.want), c.expected);
+        const std::string judgement = c.judgement != nullptr ? c.judgement : c.expected;
+        EXPECT_EQ(judged(path.c_str()), judgement);
     }
 }
 
@@ -182,7 +224,9 @@
     // The working folder is given to uid 4242 and then judged from a relative path, so the message
     // names the test folder itself and not a.
     own(".", mallory, mallory, 0755);
-    EXPECT_EQ(told("a", TRUST_FOLDER), "'" + dir().string() + "' pertence a outro usuario (4242)");
+    const std::string expected = "'" + dir().string() + "' pertence a outro usuario (4242)";
+    EXPECT_EQ(told("a", TRUST_FOLDER), expected);
+    EXPECT_EQ(judged("a"), expected);
     // Hands the folder back to root, so that what follows in the test finds it root's again.
     own(".", 0, 0, 0700);
 }
@@ -202,4 +246,64 @@
     platform_close(fd);
 }
 
+// The reason is told as a number too, and a caller that does not want it may pass NULL.
+TEST_F(Trust, ARefusalTellsItsReason)
+{
+    // Owner and mode are set so that neither the umask nor who runs the test decides the reason.
+    folder("a", 0700, geteuid(), getegid());
+    write_file("f", "x");
+    own("f", geteuid(), getegid(), 0600);
+    fs::create_symlink("l", "l");
+    const struct {
+        const char *path;
+        int want;
+        int reason;
+    } cases[] = {
+        {"b", TRUST_FOLDER, TRUST_MISSING},
+        {"f/g", TRUST_FILE, TRUST_NOT_FOLDER},
+        {"f", TRUST_FOLDER, TRUST_NOT_FOLDER},
+        {"a", TRUST_FILE, TRUST_NOT_FILE},
+        {"l", TRUST_FOLDER, TRUST_LINKS},
+        {"f", TRUST_FILE | TRUST_ABSOLUTE, TRUST_NOT_ABSOLUTE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        trust_why why = {};
+        EXPECT_EQ(trust_open(c.path, c.want, &why), -1);
+        EXPECT_EQ(why.reason, c.reason);
+        EXPECT_EQ(trust_open(c.path, c.want, nullptr), -1);
+    }
+}
+
+// The part that failed and the other party are told apart from the text.
+TEST_F(Trust, ARefusalNamesThePartAndTheOtherParty)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "another user's folders need root to give them away";
+    folder("a", 0755, mallory, mallory);
+    folder("b", 0775, 0, mallory);
+    trust_why why = {};
+    EXPECT_EQ(trust_judge("a", &why), -1);
+    EXPECT_EQ(why.reason, int{TRUST_OWNER});
+    EXPECT_EQ(std::string(why.path), dir().string() + "/a");
+    EXPECT_STREQ(why.who, "4242");
+    why = {};
+    EXPECT_EQ(trust_judge("b", &why), -1);
+    EXPECT_EQ(why.reason, int{TRUST_WRITER});
+    EXPECT_EQ(why.writer, int{PLATFORM_WRITER_GROUP});
+    EXPECT_EQ(std::string(why.path), dir().string() + "/b");
+    EXPECT_STREQ(why.who, "4242");
+}
+
+// A small buffer gets the start of the text, terminated.
+TEST_F(Trust, TheTextIsCutToFit)
+{
+    write_file("f", "x");
+    trust_why why = {};
+    ASSERT_EQ(trust_open("f", TRUST_FILE | TRUST_ABSOLUTE, &why), -1);
+    char text[8];
+    EXPECT_EQ(trust_why_text(&why, text, sizeof text), &text[0]);
+    EXPECT_STREQ(text, "'f' nao");
+}
+
 } // namespace
